The MP3 cancel tests can press Cancel only once in a run, so nothing here checks what happens when the user answers No and then presses Cancel again. A No that spoiled later questions would go unnoticed. Let these tests press Cancel several times in one run, at chosen bar positions. On both roads, cover a Yes that follows one or two Nos: the run stops and, with no earlier ringtone, leaves only the song in the folder. Also cover three Nos: the ringtone is byte for byte that of an uninterrupted run.

The fixture drives Cancel through a hook on `ui.onProcessMessages`. `PressCancelOnceBeyond` takes one bar position, and the hook queues a single click when `ChimewickProgress->Progress->value()` goes above it. The bool `pressed` then blocks any further click until a test sets it back to false. One run can therefore contain one question at most, whatever the test wants to ask.

That leaves a real user path untested. Somebody presses Cancel by mistake, answers No, and later presses Cancel again and means it. `NoLetsTheWorkGoOnToTheEnd` shows that a No clears `cancelRequested` and the run finishes, and the other cancel test shows that a first Yes stops the run. Neither one shows that the dialog and the conversion loops still respond to a Yes after an earlier No in the same run.

I want the helper to take a list of positions instead of one. `PressCancelBeyond` receives a `std::vector<int>`, and `presses` counts how many clicks have been queued. The count also serves as the index of the position to wait for next, so one member holds the whole state. When the count equals the size of the list, the hook stops comparing and only records the road.

A run whose bar shows 6, 20, 21 and 77 makes the difference clear. With the present helper and a position of 5, the value 6 sets `pressed` to true, and 20, 21 and 77 do nothing because `!pressed` is false. With the list 5, 20, 76, the value 6 raises `presses` to 1. The value 20 does nothing because 20 is not greater than 20, then 21 raises the count to 2 and 77 raises it to 3. At 100 the size check fails first, so the list is not read past its end.

I considered keeping the single-position helper and calling it again from inside a test once the first click has landed. A test has no natural moment for that, because `RaisedBy` returns only when the run is over. Installing a new hook from within the running hook would also replace the `std::function` that is executing at that moment. A list given before the run avoids both problems and reads plainly at the call site.

The list also makes `kNever` unnecessary. It works today because the bar ends at 100 and `value() > 100` is never true, which a reader has to work out from a comment. An empty list says directly that no press is wanted. `SetUp` and the uninterrupted last run of the Yes test can both pass `{}`, and the hook still updates `wholeSongDecoded` on every call in those runs.

Resetting the state belongs in the helper too. At present the Yes test sets `pressed = false` by hand before it installs its hook, and a forgotten reset would mean that no click comes at all. If `PressCancelBeyond` sets `presses` to 0 itself, a new list always starts from its first position. The existing assertions keep their strength: `EXPECT_TRUE(pressed)` becomes a check that exactly one press took place.

Several runs in one test bring a further trap, which is the bar itself. After a run that was cancelled beyond 76, the bar may still stand at 77 or so when the next run begins. If the next run processes messages before it moves the bar, a hook waiting for 5 would see 77 and click at once, before the run has done any work. I have not established whether the run resets the bar that early. Setting the bar to 0 when the hook is installed removes the question, and it is harmless because no run is active at that point.

The click stays queued through `QTimer::singleShot` with a zero timeout, so it still arrives from the event loop and not from inside the hook. `QtUserInterface` declares a 10 ms pump interval, so the hook probably runs more often than events are delivered. Two clicks could then be waiting together if the bar moved very fast. They would still be delivered in order, and each would take its own answer from the front of `confirmAnswers`, so the sequence of answers holds.

The first new test covers a Yes after earlier Nos, once with positions 5 and 76 and once with 5, 20 and 76. The positions are far apart, so the questions fall in clearly different parts of the run. Each case expects the cancel message, a press for every position and an empty `confirmAnswers`. The empty queue matters because it shows that the final Yes was really asked for and used. Counting queued clicks alone would not show that.

That test writes no earlier ringtone, unlike the existing Yes test. The pipeline's contract says that a cancelled run removes what it made, so the folder must hold `song.mp3` and nothing else. This is a slightly different claim from keeping an old ringtone intact, because here even the final file name must not appear. As in the existing test, `tempWavePending` must be false afterwards, and the dialog is hidden by hand before the next case.

The second new test answers No three times at 5, 20 and 76. It expects an empty result from `RaisedBy`, a cleared `cancelRequested`, the question three times followed by the success message, and the two expected file names. It then makes the ringtone again without any press and compares the bytes. A refused Cancel should leave no trace in the output, and a plain success message would not reveal a dropped or repeated block of audio.

The byte comparison is sound because this file already expects two runs on the same song to give identical ringtones. I also keep a lower bound of 100000 bytes on the result, so two equally empty or truncated files cannot satisfy the comparison. The interrupted run comes first, which makes the second run the one that overwrites, and the expected bytes come from the run in which Cancel was pressed three times.

All of this stays inside the fixture and its tests. The parameter still sends each test down both roads, so the repeated questions are asked on the excerpt road and on the whole-song road. The code now names `std::vector`, `std::deque`, `std::size_t` and `std::move` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The class comment and the comments on the helper must also describe several presses, since the present wording promises one.

@@ -4,6 +4,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "dialogs/Snippetprogressbar.h"
@@ -18,13 +24,14 @@
 
 // The parameter picks the road: true sets excerptRoad, false the whole-song road. SetUp points
 // FormMain at a fresh 40-second MP3 with the default start (-1) and 30 seconds. Each RaisedBy call
-// in a test is one run, and the hook set by PressCancelOnceBeyond watches every run.
+// in a test is one run, and the hook set by PressCancelBeyond watches every run.
 class Mp3Cancel : public GuiFixture, public ::testing::WithParamInterface<bool> {
 protected:
     TempDir dir;
     std::string song;
-    // Reset by each case that expects a press, so that one Cancel falls in each run.
-    bool pressed = false;
+    // How often Cancel was pressed since the last PressCancelBeyond, which resets it. It is
+    // also the index of the threshold the hook waits for next.
+    std::size_t presses = 0;
     // Sticky across a whole test. TearDown therefore learns whether any run of the test went
     // through a temporary WAVE file.
     bool wholeSongDecoded = false;
@@ -39,9 +46,9 @@
         FormMain->startSeconds = -1;
         FormMain->lengthSeconds = 30;
         FormMain->excerptRoad = GetParam();
-        // The bar never passes 100, so this hook only records the road. Tests that want a press
-        // install their own threshold.
-        PressCancelOnceBeyond(kNever);
+        // Without thresholds this hook only records the road. Tests that want presses install
+        // their own thresholds.
+        PressCancelBeyond({});
     }
 
     void TearDown() override {
@@ -51,21 +58,24 @@
         GuiFixture::TearDown();
     }
 
-    // The pipeline's bar ends at exactly 100. "value() > 100" is never true, so no press happens.
-    static constexpr int kNever = 100;
-
-    // Presses Cancel once, from a timer the window system runs while the loops process
-    // messages, as soon as the bar has passed from; notes whether the song was decoded
-    // whole into a temporary WAVE file.
-    void PressCancelOnceBeyond(int from) {
+    // Presses Cancel once for each threshold, in the order given, from a timer the window
+    // system runs while the loops process messages: each press comes as soon as the bar has
+    // passed its threshold. An empty list presses nothing. Also notes whether the song was
+    // decoded whole into a temporary WAVE file.
+    void PressCancelBeyond(std::vector<int> thresholds) {
+        presses = 0;
+        // The bar may still stand where the last run left it. Emptied here, it passes no
+        // threshold before the next run moves it.
+        ChimewickProgress->Progress->setValue(0);
         // The int argument is ignored. Only the bar's current value decides.
-        ui.onProcessMessages = [this, from](int) {
+        ui.onProcessMessages = [this, beyond = std::move(thresholds)](int) {
             // Sampled on every message loop because the flag is cleared again before the run
             // returns. Reading it after the run would always see false.
             wholeSongDecoded = wholeSongDecoded || FormMain->tempWavePending;
             // The strict comparison means a threshold of 5 waits until the bar shows 6 or more.
-            if (!pressed && ChimewickProgress->Progress->value() > from) {
-                pressed = true;
+            if (presses < beyond.size() &&
+                ChimewickProgress->Progress->value() > beyond[presses]) {
+                ++presses;
                 // The click is queued with a zero timeout. It is then delivered by the event
                 // loop's next timer pass, not from inside the hook that the run is calling.
                 QTimer::singleShot(
@@ -89,12 +99,11 @@
         // Rewritten each case, so a case cannot pass just because an earlier case left the old
         // bytes in place.
         ASSERT_TRUE(WriteFileBytes(dir / "song_Chimewick_Ringtone.mp3", earlier));
-        pressed = false;
         // One queued answer: the confirmation raised by Cancel is answered yes.
         ui.confirmAnswers = {true};
-        PressCancelOnceBeyond(c.pressBeyond);
+        PressCancelBeyond({c.pressBeyond});
         EXPECT_EQ(RaisedBy(*FormMain), "Ringtone creation cancelled by user.");
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(presses, 1u);
         EXPECT_FALSE(FormMain->tempWavePending);
         EXPECT_EQ(dir.List(),
                   std::vector<std::string>({"song.mp3", "song_Chimewick_Ringtone.mp3"}));
@@ -106,7 +115,7 @@
     }
 
     // The next run goes to its end and replaces the earlier ringtone.
-    PressCancelOnceBeyond(kNever);
+    PressCancelBeyond({});
     // Cleared so that Texts() holds only this run's messages.
     ui.messages.clear();
     EXPECT_EQ(RaisedBy(*FormMain), "");
@@ -118,14 +127,56 @@
 
 TEST_P(Mp3Cancel, NoLetsTheWorkGoOnToTheEnd) {
     ui.confirmAnswers = {false};
-    PressCancelOnceBeyond(20);
+    PressCancelBeyond({20});
     EXPECT_EQ(RaisedBy(*FormMain), "");
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(presses, 1u);
     // Answering no must also clear the request. Otherwise the run would stop at its next check.
     EXPECT_FALSE(ChimewickProgress->cancelRequested);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>({"Are you sure you wish to cancel this process?",
                                                     "The ringtone was successfully created!"}));
     EXPECT_EQ(dir.List(), std::vector<std::string>({"song.mp3", "song_Chimewick_Ringtone.mp3"}));
+}
+
+// A no settles only the question it answers: a later Cancel in the same run asks again, and a yes
+// then stops the run. No earlier ringtone exists here, so only the song may be left.
+TEST_P(Mp3Cancel, YesStopsTheRunAfterAnEarlierNo) {
+    struct Case {
+        const char* name;
+        std::vector<int> pressBeyond;
+        std::deque<bool> answers;
+    } cases[] = {{"no, then yes", {5, 76}, {false, true}},
+                 {"no twice, then yes", {5, 20, 76}, {false, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.confirmAnswers = c.answers;
+        PressCancelBeyond(c.pressBeyond);
+        EXPECT_EQ(RaisedBy(*FormMain), "Ringtone creation cancelled by user.");
+        EXPECT_EQ(presses, c.pressBeyond.size());
+        EXPECT_TRUE(ui.confirmAnswers.empty()) << "a press asked no question";
+        EXPECT_FALSE(FormMain->tempWavePending);
+        EXPECT_EQ(dir.List(), std::vector<std::string>({"song.mp3"}));
+        ui.HideProgress();
+    }
+}
+
+// Questions answered no must leave no trace in the ringtone.
+TEST_P(Mp3Cancel, RepeatedNoGivesTheRingtoneOfAnUninterruptedRun) {
+    const std::string question = "Are you sure you wish to cancel this process?";
+    ui.confirmAnswers = {false, false, false};
+    PressCancelBeyond({5, 20, 76});
+    EXPECT_EQ(RaisedBy(*FormMain), "");
+    EXPECT_EQ(presses, 3u);
+    EXPECT_FALSE(ChimewickProgress->cancelRequested);
+    EXPECT_EQ(ui.Texts(),
+              std::vector<std::string>(
+                  {question, question, question, "The ringtone was successfully created!"}));
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"song.mp3", "song_Chimewick_Ringtone.mp3"}));
+    const Bytes interrupted = ReadFileBytes(dir / "song_Chimewick_Ringtone.mp3");
+    EXPECT_GT(interrupted.size(), 100000u);
+
+    PressCancelBeyond({});
+    EXPECT_EQ(RaisedBy(*FormMain), "");
+    EXPECT_EQ(ReadFileBytes(dir / "song_Chimewick_Ringtone.mp3"), interrupted);
 }
 
 // Runs one after another on the same song must produce identical bytes. The second run overwrites
